When a damaged recording is refused on loading, because its header does not match or its game contradicts it, the error gives only that reason. It should also say where the file stops being readable, so the player knows this before deciding to force it. Accepted recordings, and files without a readable header, should report as they do now.

A recording whose scan stops early still plays up to that point, and `readRecordingToPlay` puts a line from `describeStop` into `out.notes` to say so. That line only reaches the caller if the recording is returned. When `headerPassed` refuses the header, the function returns before the scanner's problem is looked at. When `readCheckedRecording` refuses because of `recordedGameContradiction`, the note already exists but is discarded with the recording. In both cases the player learns one reason and not that the file is damaged, although damage may well explain a contradiction and matters to anyone considering force.

I build the stop line before the header is judged and use the same text in both outcomes: appended to `error` after a semicolon on refusal, pushed into `out.notes` on acceptance. In `readCheckedRecording` I append whatever notes the refused recording carries, since nobody will see them otherwise. I could instead put the damage into the problem text given to `passedWithForce`, but with force the notes would then mention the damage twice. Treating damage as a reason to refuse would turn away files that play today.

A file without a good header needs care. There the scanner's problem already is the refusal, so I build the stop line only when `scanner.header()` is set; otherwise the error would repeat itself. The push into `out.notes` stays after `headerPassed`, so a forced recording still lists the mismatch first and the stop second. The watching programs and the replay tool pass their own error string in, so they get the longer text without any change.

Take `a.dwrec` with mismatched rules, where `describeStop` gives "stopped at entry 812 (byte 9731): the file ends inside an entry". Today the error is just the refusal; with the change it is followed by "; a.dwrec: stopped at entry 812 (byte 9731): the file ends inside an entry". An undamaged file with the same mismatch gives the same error as before. Tests should pin both refusals on a damaged file, the unchanged error for a file without a header, and the order of the notes under force.

@@ -59,14 +59,20 @@
     error = "cannot read recording " + visibleText(path);
     return std::nullopt;
   }
+  // With a header read, a problem means the scan stopped early. Without one the problem is the
+  // refusal itself, so it is not told a second time.
+  std::string stopped;
+  if (scanner.header() && !scanner.problem().empty())
+    stopped = visibleText(path) + ": " + describeStop(scanner);
   // The fingerprint is computed only after the file is closed, so a refused recording never holds
   // the file open.
-  if (!headerPassed(scanner, path, use, force, gameFilesFingerprint(dataFolder), error, out.notes))
+  if (!headerPassed(scanner, path, use, force, gameFilesFingerprint(dataFolder), error,
+                    out.notes)) {
+    if (!stopped.empty()) error += "; " + stopped;
     return std::nullopt;
-  // A header was read, so a problem here means the scan stopped early; the entries up to that
-  // point still play, with a note saying where.
-  if (!scanner.problem().empty())
-    out.notes.push_back(visibleText(path) + ": " + describeStop(scanner));
+  }
+  // The entries up to the stop still play, with a note saying where it is.
+  if (!stopped.empty()) out.notes.push_back(stopped);
   out.path = path;
   out.name = visibleText(std::filesystem::path(path).filename().string());
   out.header = *scanner.header();
@@ -76,9 +82,13 @@
 std::optional<RecordingToPlay> readCheckedRecording(const std::string& path, RecordingUse use,
                                                     bool force, std::string& error) {
   auto recording = readRecordingToPlay(path, use, force, error);
-  if (!recording || !passedWithForce(path, use, recordedGameContradiction(*recording), force, error,
-                                     recording->notes))
+  if (!recording) return std::nullopt;
+  if (!passedWithForce(path, use, recordedGameContradiction(*recording), force, error,
+                       recording->notes)) {
+    // The notes go with the refused recording, so the error tells them: where a damaged file stops.
+    for (const std::string& note : recording->notes) error += "; " + note;
     return std::nullopt;
+  }
   return recording;
 }
 
